The parameter tests of Animator gather the stderr output of four mismatched calls into one text and search that text twice. If GetInteger or ConsumeTrigger stopped reporting a clash of types, the message from SetInteger or SetTrigger would still satisfy the check, and a failing check hardly shows what was expected. The tests also do not notice a message printed for merely reading a name that was never set. Please make the tests pin the full report of each of those four calls, show expected and captured text on failure, and require silence when a missing name is read.

The mismatch test sets "Showing" as a bool and starts one stderr capture. It then calls SetInteger, SetTrigger, ConsumeTrigger and GetInteger on that name, and reads everything back as one string called messages. Two searches follow: one for the full sentence ending in "is of type bool, not integer", and one for the fragment "not trigger". Four calls are therefore judged by two searches over their combined output.

The cause of the weakness is that the calls come in pairs with the same wrong type. SetInteger and GetInteger both use "Showing" as an integer, while SetTrigger and ConsumeTrigger both use it as a trigger. Either call of a pair can satisfy the search for both. Animator.h says that using a name with another type is reported on stderr and ignored, and it makes no exception for reads, so each of the four calls deserves a check of its own.

Suppose GetInteger returns 0 for "Showing" but prints nothing. With the present lines, messages still holds "Animator on 'Frame': parameter 'Showing' is of type bool, not integer" from SetInteger, asInteger is 0, and the test passes. With one capture per call, the text captured for GetInteger is the empty string, the expected sentence is not part of it, and the test fails on the line that concerns GetInteger. The same reasoning holds for ConsumeTrigger, which can hide behind SetTrigger today.

The failure output is also poor. EXPECT_NE on the result of find prints two position values, and the streamed messages string adds nothing at all when the capture is empty, which is exactly the case where a report went missing. I use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring instead. It comes with GoogleTest, which the file already uses, and on failure it prints the expected sentence and the captured text, both quoted, so an empty capture is visible as such.

For the captures I add a small static helper to the fixture, MessagesOf, which starts a capture, runs the callable it is given and returns what was written to stderr. Writing the capture pair out around each call would also work, but it would bury the four calls under repeated setup. Counting how often the sentence occurs in one combined string is another option, but a wrong count would not say which call was silent. GoogleTest allows one stderr capture at a time, so calls to the helper must not be nested, and I say so in its comment.

The trigger half of the mismatch test becomes stricter too. Today "not trigger" is enough, so a message naming the wrong parameter or the wrong actual type would pass. I expect the whole sentence "Animator on 'Frame': parameter 'Showing' is of type bool, not trigger". Its wording follows the integer sentence that is already pinned, because Animator.h declares a single ReportWrongType that takes the name, the actual type and the used type. I leave floats out of the mismatch checks, since nothing I rely on here fixes the word the message uses for that type.

The opposite direction is unguarded as well. ConsumeTrigger("NeverSet") and the reads of "missing" are checked for their results, but a message printed during them would go unnoticed. The header says that reading a name never set gives false or 0, and its comment on Readable mentions a message only for another type. A game that polls for a trigger every frame would flood stderr if this went wrong, so I capture these reads and expect an empty string. In the same place I also read "missing" with GetFloat and IsTriggerSet, which the present lines do not try, and the existing HasParameter check afterwards still shows that none of the reads creates the parameter.

The initial values of the two result variables matter once the calls move into lambdas. I start consumed at true and asInteger at -1, so the checks for false and 0 can succeed only if the calls really assigned them. The check that "Showing" still reads as true stays after all four mismatched calls, so it keeps covering the effect of both setters.

One point remains to be checked in Animator's implementation, namely that it reports every mismatched call and does not suppress repeats for the same name. The header's wording supports this, since it describes each such use as reported, and neither Parameter nor Animator declares a member that would remember an earlier report. I do not pin the number of messages per call, because the contract does not promise one. The opening comment of the file should also mention the per-call reports and the silence for names never set, so that it describes what the tests now establish.

@@ -2,7 +2,8 @@
  * Exercises the parameters of an Animator that lives in a loaded scene of a real engine. The
  * fixture gives each test a fresh engine and one object, so parameters set in one test cannot
  * reach another. The tests write triggers and typed values, read them back, and check that a clash
- * of types leaves the first value alone and is reported on stderr.
+ * of types leaves the first value alone and is reported on stderr by each call that causes it, while
+ * reading a name never set is not reported at all.
  */
 #include "engine/core/Engine.h"
 #include "engine/ui/Animator.h"
@@ -20,6 +21,14 @@
         engine.RegisterScene("anim", [](Scene& s) { s.CreateObject("Frame").AddComponent<Animator>(); });
         engine.LoadScene("anim", true);
         return engine;
+    }
+    // What `call` writes to stderr. One capture per call shows which of several calls kept silent;
+    // captures cannot be nested, so `call` must not use this itself.
+    template <class F>
+    static std::string MessagesOf(F&& call) {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
     }
     // Has to stay above `animator`: members are initialised in declaration order, and Loaded()
     // needs a constructed engine.
@@ -40,7 +49,9 @@
     animator.SetTrigger("Hide");
     animator.ResetTrigger("Hide");
     EXPECT_FALSE(animator.ConsumeTrigger("Hide"));
-    EXPECT_FALSE(animator.ConsumeTrigger("NeverSet"));
+    // Polling for a trigger that nobody has set yet is ordinary use, so it must not fill stderr.
+    const std::string messages = MessagesOf([&] { EXPECT_FALSE(animator.ConsumeTrigger("NeverSet")); });
+    EXPECT_EQ(messages, "");
     EXPECT_FALSE(animator.HasParameter("NeverSet"));
 }
 
@@ -52,26 +63,37 @@
     EXPECT_TRUE(animator.GetBool("Showing"));
     EXPECT_EQ(animator.GetInteger("state"), 16777217);
     EXPECT_FLOAT_EQ(animator.GetFloat("blend"), 0.25f);
-    EXPECT_FALSE(animator.GetBool("missing"));
-    EXPECT_EQ(animator.GetInteger("missing"), 0);
+    // A name never set has no type to clash with: it reads as false / 0 without a message.
+    const std::string messages = MessagesOf([&] {
+        EXPECT_FALSE(animator.GetBool("missing"));
+        EXPECT_EQ(animator.GetInteger("missing"), 0);
+        EXPECT_FLOAT_EQ(animator.GetFloat("missing"), 0.0f);
+        EXPECT_FALSE(animator.IsTriggerSet("missing"));
+    });
+    EXPECT_EQ(messages, "");
     EXPECT_FALSE(animator.HasParameter("missing"));
 }
 
 TEST_F(AnimatorParameters, UsingANameWithAnotherTypeIsReportedAndIgnored) {
     animator.SetBool("Showing", true);
-    ::testing::internal::CaptureStderr();
-    animator.SetInteger("Showing", 3);
-    animator.SetTrigger("Showing");
-    const bool consumed = animator.ConsumeTrigger("Showing");
-    const int asInteger = animator.GetInteger("Showing");
-    const std::string messages = ::testing::internal::GetCapturedStderr();
+    // Start away from the expected results, so that the checks below see what the calls returned.
+    bool consumed = true;
+    int asInteger = -1;
+    const std::string fromSetInteger = MessagesOf([&] { animator.SetInteger("Showing", 3); });
+    const std::string fromSetTrigger = MessagesOf([&] { animator.SetTrigger("Showing"); });
+    const std::string fromConsumeTrigger = MessagesOf([&] { consumed = animator.ConsumeTrigger("Showing"); });
+    const std::string fromGetInteger = MessagesOf([&] { asInteger = animator.GetInteger("Showing"); });
 
     EXPECT_FALSE(consumed);
     EXPECT_EQ(asInteger, 0);
     EXPECT_TRUE(animator.GetBool("Showing"));
-    EXPECT_NE(messages.find("Animator on 'Frame': parameter 'Showing' is of type bool, not integer"), std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("not trigger"), std::string::npos) << messages;
+    // IsSubstring prints both texts when it fails, an empty capture included.
+    const std::string notInteger = "Animator on 'Frame': parameter 'Showing' is of type bool, not integer";
+    const std::string notTrigger = "Animator on 'Frame': parameter 'Showing' is of type bool, not trigger";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notInteger, fromSetInteger);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notTrigger, fromSetTrigger);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notTrigger, fromConsumeTrigger);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notInteger, fromGetInteger);
 }
 
 }  // namespace
